The race test's direct look into the database only covers the plain registration codes. The raced groups and the grouped registration are not looked up there, so a losing station that overwrote a group's members would go unnoticed. After the race, the test should also confirm that the grouped registration is stamped, and that both raced groups are stamped, with their members holding the winner's stamp.

The database check after the race opens the event file as `race-check` and loops over `codes.moreValid`, selecting `pickup_code_checked` from `tbMaratonas_Inscricoes` for each code. `DemoCodes` describes those codes as registrations without a group. No query there touches `tbMaratonas_Grupos`, and `codes.valid`, the registration that does have a group, is left out too. The panel colours are probably compared earlier in the test, but a colour only says what a station told its operator, not what it wrote.

Groups are where a lost race could do quiet damage. The group's own stamp is conditional on the row being uncollected, but `StampGroupMembersMarked` updates members by `grupo_id` alone. If the losing station ran that statement anyway, it would still show the right refusal while replacing the winner's token on every member. An undo by the winner would then no longer match those members. Checking only that the members have a stamp time would miss this, because both stations write one. The token is what tells the two stations apart, so I compare each member's `pickup_token` with the group row's.

Take `codes.group`, which the demo data gives three members, and suppose the winner writes token A while the loser wrongly stamps the members with token B. With the present loop the group is never queried, so this check passes. With the new helper, the group row yields A, each of the three members yields B, and the token comparison fails three times. In the correct case all three members yield A and the count is 3. For `codes.groupEmpty` the member query returns no row, the count is 0, and the group's own stamp and token are still verified.

The expected member count is passed in explicitly, because otherwise a query that matched no member would let the loop pass without comparing anything. One of the three members is already collected before the race and another is past its validity. Both still belong in the count, since the members' update filters on neither. I also require the group's token to be non-empty, so that two missing tokens cannot count as a match. This depends on the demo database having the token column, which it probably does, given that the race is built around the marked stamps.

I put the group check in a helper beside `Engine`, because it runs for two groups with different counts and would clutter the test body if written out twice. It opens its own `QSqlQuery`, which is gone when the helper returns, so it does not hold the connection open. For `codes.valid`, extending the existing loop is enough, since it is a registration read by the same statement. Each failure message carries the scanned code, so a broken group can be told from the empty one.

@@ -54,6 +54,33 @@
 }
 
 enum class Engine { Embedded, Tds };
+
+// The group is stamped, and each of its members carries the token of that
+// very stamp: the station that lost the group wrote nothing over them.
+void expectGroupStampedByWinner(const QSqlDatabase& db, const QString& code, int members) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT grupo_id, pickup_code_checked, pickup_token FROM tbMaratonas_Grupos WHERE pickup_code = ?"));
+    q.addBindValue(code);
+    ASSERT_TRUE(q.exec()) << code.toStdString();
+    ASSERT_TRUE(q.next()) << code.toStdString();
+    const qint64 id = q.value(0).toLongLong();
+    EXPECT_FALSE(q.value(1).isNull()) << code.toStdString();
+    const QString token = q.value(2).toString();
+    EXPECT_FALSE(token.isEmpty()) << code.toStdString();
+
+    q.prepare(QStringLiteral(
+        "SELECT pickup_code_checked, pickup_token FROM tbMaratonas_Inscricoes WHERE grupo_id = ?"));
+    q.addBindValue(id);
+    ASSERT_TRUE(q.exec()) << code.toStdString();
+    int found = 0;
+    while (q.next()) {
+        ++found;
+        EXPECT_FALSE(q.value(0).isNull()) << code.toStdString();
+        EXPECT_EQ(q.value(1).toString(), token) << code.toStdString();
+    }
+    EXPECT_EQ(found, members) << code.toStdString();
+}
 } // namespace
 
 // One station of the race: scans the codes it is given, one after the
@@ -218,9 +245,13 @@
     QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("race-check"));
     check.setDatabaseName(db);
     ASSERT_TRUE(check.open());
+    // The demo group has three members, whatever their state before the race.
+    expectGroupStampedByWinner(check, codes.group, 3);
+    expectGroupStampedByWinner(check, codes.groupEmpty, 0);
     {
         QSqlQuery q(check);
-        for (const QString& code : codes.moreValid) {
+        const QStringList registrations = codes.moreValid + QStringList{codes.valid};
+        for (const QString& code : registrations) {
             q.prepare(QStringLiteral("SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE pickup_code = ?"));
             q.addBindValue(code);
             ASSERT_TRUE(q.exec());
